The apply tests cover a pack that downloads, one already in the Game folder and a refused start, but not a pack whose download fails. They also check unevenly how an apply ends: some read only the status text, and a skin recorded for the wrong hero can slip through. Please cover a failed download and the successful apply after it, a change to another skin of the same hero, and a new try once a busy downloader or an unwritable pack list is out of the way. Tighten the end-of-apply checks too, because users retry exactly there. The program stays unchanged.

The tests of an apply mostly share one shape: pick a hero and a skin, click 按钮EX1, wait for the end, and then look at what is left. What they look at differs from test to test. The failed lookup reads 标签EX2, 按钮EX1 and 时钟1. The read-only pack list reads the label and the button but not the timer. The second apply in the test of clicks meanwhile reads only the label before it counts file requests. Nothing justifies these differences, because each of these applies has ended and should leave the panel in the same state.

The larger gap is the download that starts and then fails. The busy downloader test covers a start that is refused, which is another path: there the panel is released by the code that tried to start the download. Once a download has been accepted, the downloader's completion has to release the panel, and it also has to keep the pack out of the pack list. If that went wrong, the game would be told to load a pack that does not exist, or the button would stay dead.

The headers say what to expect from a failure. The finished event comes at the end of a task with a flag that says whether the whole file arrived, and when it did not, nothing that the task wrote stands under the target path. DownloadFailedText is documented as the text the completion shows in that case. Apply statuses, DownloadBusyText among them, appear in 标签EX2, so the failure text probably appears there too, and I expect it in that label.

For the failures I choose a 404 answer, a 500 answer and a dropped connection. I considered cutting the body short, which the server can also do. The downloader works with byte ranges, though, so it may resume after a cut, and for such a small file a few resumed pieces could add up to the whole pack. The case would then depend on how many times the downloader retries. An error status or a reset delivers no piece of the file at all, so the expected result does not depend on a retry policy.

Each failure gets its own skin of hero 3, so no pack from an earlier case stands in the folder. With the first case, skin 1 and a 404, the pack list is empty before the apply and must still be empty after it. Jifeng1.zip must not exist, and the applied skins of the three records must read 0, 0, 1. Then the server behaves normally again, the same button is clicked, and Jifeng1.zip must be in the folder and in the list.

The second case starts from a list that already names Jifeng1.zip. Its 500 answer for Jifeng2.zip must leave that list as it is. That is why I remember the list before each failure and compare with it, instead of expecting an empty list every time. A completion that wrote the base list or the new name on failure would be caught, even when an earlier skin is already installed.

A failed download does not undo the record of the skin. The busy test already expects field 24 to be 1 and the skin to be marked after a refused start, and the failed lookup expects the same. A download that fails later comes after the same marking step, so the new test expects the mark on the skin, the mark on the hero and the new number in field 24.

The second new test changes the skin of one hero: skin 1, then 3, then 1 again. WritePackList rewrites the list whole with one pack name, so after each step the list must hold the base list and just the current pack. The third step finds its pack in the Game folder, so the three applies cause two file requests. I do not state what happens to the mark on the skin that was applied before, because nothing I rely on settles that. The test asks only that the current skin is marked.

For the common end I want one check in the fixture, ExpectEnded, which takes the status text and also requires 按钮EX1 at 0 and 时钟1 at 0. Repeating three lines in every test would do the same job, but that habit is what let the checks drift apart. The helper is static, as the other panel helpers are, and it takes the status as an argument because the text is the one part that differs between outcomes.

Reading one record at a time has a blind spot too. In the test of existing packs, the loop checks AppliedSkin for the hero it has just applied, so the first pass confirms 1 for record 2 and the second confirms 2 for record 1. If the second apply also overwrote record 2, or touched record 3, the present lines would pass. AppliedSkins returns field 24 of all records, and after the loop it must be 2, 1, 0, which fails in both situations.

AppliedSkins reads through DbReadNumberOf, which leaves the shared cursor on the record it read, so the cursor ends on the last record. AppliedSkin already moves the cursor in the same way. I call the new helper only after an apply has ended, and where another apply follows without a new hero pick, the last record is the hero being applied. The helper therefore cannot disturb an apply that is still running.

The pack list that cannot be written gets a proper ending. Today the test stops after the folder that stands in place of the file has made the write fail. I check that the folder is still a folder, remove it and apply again. The status must now be the success text for 赤焰法师, and the list must name Chiyan1.zip. Since the pack was in the Game folder all along, there must still be no file request.

The busy downloader test gets the same kind of ending. Its first part establishes that the refused skin is neither downloaded nor listed while ui3.zip runs. After that download is done, one more click on the same picked skin must download Jifeng1.zip and list it, which brings the file requests from 1 to 2. This shows that the panel is usable again, and not merely that its button is enabled.

A second fixture helper, ExpectInstalled, compares the pack's bytes in the Game folder with what the server shares and checks that the list names the pack. It suits only packs that were really downloaded, so the test of existing packs keeps its own comparison with the bytes placed there beforehand. No existing expectation is loosened: wherever ExpectEnded replaces separate lines, it checks the same values and in some places more.

@@ -83,6 +83,26 @@
         return Skins()->CellValue(item, cell) == state::AppliedMarkBitmap && state::AppliedMarkBitmap > 0;
     }
     static double AppliedSkin(int record) { return platform::DbReadNumberOf(record, 24); }
+    // Field 24 of every record in order; the cursor is left on the last one.
+    static std::vector<int> AppliedSkins() {
+        std::vector<int> skins;
+        for (int record = 1; record <= platform::DbRecordCount(); ++record)
+            skins.push_back(static_cast<int>(AppliedSkin(record)));
+        return skins;
+    }
+
+    // What an apply leaves on the panel however it ended: its status, the button taking clicks and
+    // the progress timer stopped.
+    static void ExpectEnded(const Text& status) {
+        EXPECT_EQ(Caption("标签EX2"), status);
+        EXPECT_EQ(Disabled("按钮EX1"), 0);
+        EXPECT_EQ(Value("时钟1"), 0);
+    }
+    // The Game folder holds the pack as the cloud disk shares it, and the pack list names it.
+    void ExpectInstalled(const std::string& pack) const {
+        EXPECT_EQ(test::DownloadStage::ReadFile(m_stage.InGameFolder(pack)), PackOf(pack));
+        EXPECT_EQ(m_stage.PackList(), Stage::Listed(pack));
+    }
 
     test::SkinStage m_stage;
     test::MessageBoxRecorder m_boxes;
@@ -153,7 +173,8 @@
     ShowStatus("");
     Stage::ClickApply();
     ASSERT_TRUE(Stage::WaitForApplyEnd());
-    EXPECT_EQ(Caption("标签EX2"), "应用：疾风剑豪 成功!");
+    ExpectEnded("应用：疾风剑豪 成功!");
+    EXPECT_THAT(AppliedSkins(), testing::ElementsAre(0, 0, 2));
     EXPECT_EQ(m_stage.PackList(), Stage::Listed("Jifeng2.zip"));
     EXPECT_EQ(m_stage.Requests("/share/verifyPassword"), 2);
     EXPECT_EQ(m_stage.Requests("/file/"), 1);
@@ -187,14 +208,15 @@
         ShowStatus("");
         Apply(c.heroItem, c.skin);
 
-        EXPECT_EQ(Caption("标签EX2"), "应用：" + c.hero + " 成功!");
+        ExpectEnded("应用：" + c.hero + " 成功!");
         EXPECT_EQ(m_stage.PackList(), Stage::Listed(c.listed));
         EXPECT_EQ(m_stage.PackList().size(), c.size);
         EXPECT_EQ(test::DownloadStage::ReadFile(m_stage.InGameFolder(c.fileName)),
                   "a pack downloaded before");
-        EXPECT_EQ(Value("时钟1"), 0);
         EXPECT_EQ(AppliedSkin(c.heroItem), c.skin);
     }
+    // Each apply wrote its own hero's record and no other.
+    EXPECT_THAT(AppliedSkins(), testing::ElementsAre(2, 1, 0));
     EXPECT_EQ(m_stage.Requests("/share/verifyPassword"), 2);
     EXPECT_EQ(m_stage.Requests("/file/"), 0);
 }
@@ -206,16 +228,24 @@
     std::ofstream(list) << "the user's own list";
     fs::permissions(list, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     Apply(2, 1);
-    EXPECT_EQ(Caption("标签EX2"), "写入配置文件失败!");
-    EXPECT_EQ(Disabled("按钮EX1"), 0);
+    ExpectEnded("写入配置文件失败!");
     EXPECT_EQ(m_stage.PackList(), "the user's own list");
 
     fs::remove(list);
     fs::create_directories(list);
     ShowStatus("");
     Apply(2, 1);
-    EXPECT_EQ(Caption("标签EX2"), "写入配置文件失败!");
-    EXPECT_EQ(Disabled("按钮EX1"), 0);
+    ExpectEnded("写入配置文件失败!");
+    EXPECT_TRUE(fs::is_directory(list));
+
+    // With nothing in the way any more, the same skin is listed, still without a download.
+    fs::remove(list);
+    ShowStatus("");
+    Apply(2, 1);
+    ExpectEnded("应用：赤焰法师 成功!");
+    EXPECT_EQ(m_stage.PackList(), Stage::Listed("Chiyan1.zip"));
+    EXPECT_THAT(AppliedSkins(), testing::ElementsAre(0, 1, 0));
+    EXPECT_EQ(m_stage.Requests("/file/"), 0);
 }
 
 // Whatever the link gives instead of a skin pack, the apply ends as a failed lookup: the marks and
@@ -250,9 +280,7 @@
         ShowStatus("");
         Apply(item, 1);
 
-        EXPECT_EQ(Caption("标签EX2"), "获取下载地址失败 /(ㄒoㄒ)/~~");
-        EXPECT_EQ(Disabled("按钮EX1"), 0);
-        EXPECT_EQ(Value("时钟1"), 0);
+        ExpectEnded("获取下载地址失败 /(ㄒoㄒ)/~~");
         EXPECT_EQ(AppliedSkin(item), 1);
         EXPECT_TRUE(SkinMarked(1));
         EXPECT_TRUE(Stage::HeroMarked(item));
@@ -346,7 +374,8 @@
     ASSERT_TRUE(Eventually([&] { return m_stage.Requests("/share/verifyPassword") == 2; }));
     Stage::ClickHero(1);
     ASSERT_TRUE(Stage::WaitForApplyEnd());
-    EXPECT_EQ(Caption("标签EX2"), "应用：疾风剑豪 成功!");
+    ExpectEnded("应用：疾风剑豪 成功!");
+    EXPECT_THAT(AppliedSkins(), testing::ElementsAre(0, 0, 2));
     EXPECT_EQ(m_stage.Requests("/file/"), 1);
 }
 
@@ -372,6 +401,69 @@
     EXPECT_EQ(m_stage.Requests("/file/"), 1);
     EXPECT_FALSE(fs::exists(m_stage.InGameFolder("Jifeng1.zip")));
     EXPECT_TRUE(m_stage.PackList().empty());
+
+    // The other try, now that the downloader is free.
+    ShowStatus("");
+    Stage::ClickApply();
+    ASSERT_TRUE(Stage::WaitForApplyEnd());
+    ExpectEnded("应用：疾风剑豪 成功!");
+    ExpectInstalled("Jifeng1.zip");
+    EXPECT_EQ(m_stage.Requests("/file/"), 2);
+}
+
+// A pack whose download fails is not listed: the pack list stays as it was, no file stands under the
+// pack's name and the status says so, while the marks and field 24 hold the skin. The next click
+// downloads the pack and lists it.
+TEST_F(ApplySkinTest, AFailedDownloadListsNothingAndTheNextApplyDownloadsAgain) {
+    struct Case {
+        const char* what;
+        test::Misbehaviour how;
+    };
+    const Case cases[] = {
+        {"the file is gone", {.status = 404}},
+        {"the server fails", {.status = 500}},
+        {"the connection is dropped", {.resetConnection = true}},
+    };
+    // One skin of hero 3 for each case, so that no case finds the pack of another.
+    for (int skin = 1; skin <= static_cast<int>(std::size(cases)); ++skin) {
+        const Case& c = cases[skin - 1];
+        SCOPED_TRACE(c.what);
+        const std::string pack = "Jifeng" + std::to_string(skin) + ".zip";
+        const std::string listedBefore = m_stage.PackList();
+        m_stage.Server().Misbehave("/file/", c.how);
+        ShowStatus("");
+        Apply(3, skin);
+
+        ExpectEnded(downloads::DownloadFailedText);
+        EXPECT_EQ(m_stage.PackList(), listedBefore);
+        EXPECT_FALSE(fs::exists(m_stage.InGameFolder(pack)));
+        EXPECT_THAT(AppliedSkins(), testing::ElementsAre(0, 0, skin));
+        EXPECT_TRUE(SkinMarked(skin));
+        EXPECT_TRUE(Stage::HeroMarked(3));
+
+        m_stage.Server().BehaveNormally();
+        Stage::ClickApply();
+        ASSERT_TRUE(Stage::WaitForApplyEnd());
+        ExpectEnded("应用：疾风剑豪 成功!");
+        ExpectInstalled(pack);
+    }
+}
+
+// Another skin of the same hero takes the place of the one before in field 24 and in the pack list;
+// going back to the first finds its pack still in the Game folder.
+TEST_F(ApplySkinTest, AnotherSkinOfTheHeroTakesThePlaceOfTheOneBefore) {
+    for (int skin : {1, 3, 1}) {
+        SCOPED_TRACE(skin);
+        ShowStatus("");
+        Apply(3, skin);
+
+        ExpectEnded("应用：疾风剑豪 成功!");
+        ExpectInstalled("Jifeng" + std::to_string(skin) + ".zip");
+        EXPECT_THAT(AppliedSkins(), testing::ElementsAre(0, 0, skin));
+        EXPECT_TRUE(SkinMarked(skin));
+        EXPECT_TRUE(Stage::HeroMarked(3));
+    }
+    EXPECT_EQ(m_stage.Requests("/file/"), 2);
 }
 
 // The hero list was filled anew by a search since the hero was picked, and no longer has its item:
